Two players' names can look identical on screen and still be saved as two different names. This happens when one carries a control or format character that draws nothing, such as a zero-width space pasted in with the name, or when "й" is one character in one name and two in the other. The all-time table adds points up by exact name, so such names keep separate totals that nobody can tell apart. The name check should turn these names down with a message that lets the player fix them. Names that need joiners, such as joined emoji, must stay possible.

checkPlayerNames goes through the three names in order and returns the first failure with its index. For duplicates it compares the current name with each earlier one through QString's operator==, which compares the stored UTF-16 code units. The existing message gives the reason for the rule: points in the all-time table are added up by name. The comparison is correct for strings, but a player judges names by what the screen shows, and the two views can disagree.

They disagree in two ways that a player cannot see. The first is a character that draws nothing, for instance U+200B, the zero-width space, or U+00AD, the soft hyphen. Text copied from a web page or a chat can carry such characters. The second is canonical equivalence in Unicode: "й" is either the single character U+0439 or U+0438 followed by the combining breve U+0306. Both forms are drawn alike, but operator== treats them as different.

Take {"Ann", "Bob", "Ann"} with a U+200B after the last "n". Today the third name has no line feed or carriage return, is not a marker, and differs from "Ann" by one code unit, so a default NamesProblem comes back and the names can be saved. After the change the result is index 2, and the text names U+200B at place 4. Now take "Андрей" for player 1 with U+0439 and the same name for player 3 with U+0438 U+0306. Today these strings of six and seven characters pass as different. After the change, player 3 is reported with the existing duplicate text, which names players 1 and 3.

The two cases need different answers. I reject an unprintable character outright, even when no other name resembles it, because the same player may be entered without it next time and the totals would then split. I could strip such characters silently, but checkPlayerNames only reports problems and returns no corrected names, so stripping would have to happen somewhere else. Rejection with a code point and a position keeps the decision with the player. For composed and decomposed letters there is nothing wrong with either spelling alone, so only a clash between two names is a problem, and normalizing both sides of the comparison to form C is enough.

For the unprintable characters I rely on QChar::category instead of a hand-made list. The categories are Other_Control, Other_Format, Separator_Line and Separator_Paragraph. That covers tabs, soft hyphens, direction marks, the byte-order mark and the Unicode line breaks U+2028 and U+2029. A few format characters, such as the Arabic number sign, do draw something and are refused as well. I accept that, because they have no natural place in a player's name. The scan works on toUcs4(), so a character outside the basic plane counts as one character and its surrogates are not judged separately.

The zero-width non-joiner and joiner, U+200C and U+200D, are format characters too, but a blanket ban would be wrong. Persian spelling uses the first between letters, and many emoji are built with the second. I therefore allow a joiner when both of its neighbours are printable and not blank, and refuse it at either end of a name, beside a space or beside another joiner. Since a permitted joiner can still be invisible between two Latin letters, the duplicate comparison removes joiners before it normalizes. "Ann" and "Ann" with U+200D between the two "n" characters then count as the same name. The price is that two names differing only in a joiner clash even where the script draws them differently, which seems a fair trade among three players.

I deliberately leave the rest of the comparison as strict as it is. The present comment says that duplicates are compared without trimming or case folding, so "ann" and "Ann" remain two names, and so do names that differ in an ordinary space. Compatibility normalization would fold things that do look different, such as superscript digits, so form C is the right limit. Latin and Cyrillic letters that resemble each other are a separate question with a much larger table behind it.

The order of the checks matters for the messages. The new check comes after the one for line feeds and carriage returns, because both are control characters and would otherwise get the new text instead of the clearer one about a single line. It comes before the marker comparison, which does not affect the markers themselves, since they contain only printable ASCII.

No signature changes, and NamesProblem already has the slot and text that I need. The settings dialog code in tform6.cpp calls checkPlayerNames on the names, and it also passes dialogLines to renamePlayersEverywhere, so a player whose saved name carries a hidden character can probably correct it through the ordinary rename. Until then, the dialog will presumably refuse to save, which is a visible change. The format of the settings file stays the same, and the comments about the comparison have to follow the new rule.

Tests should pin down both examples with their index, and check that the first text contains "U+200B". They should also cover a joined emoji that passes, a joiner at the end of a name that fails, and two names differing only in an inner joiner that clash. A name with a line feed should keep its present message, and "Ann" beside "ann" should still pass.

@@ -3,12 +3,16 @@
  * names. dialogLines fixes the layout: the ask flag, the category word, the players marker with
  * three names, the gift marker with its flag, and the log-all marker with its flag. parse reads
  * the first two lines by position and the rest by their markers, which is why checkPlayerNames
- * forbids a name equal to a marker.
+ * forbids a name equal to a marker. It also forbids unprintable characters and names that differ
+ * only in how their characters are encoded, since players could not tell such names apart.
  */
 #include "common/settings.h"
 
 #include "common/errors.h"
 #include "common/textfile.h"
+
+#include <QChar>
+#include <QList>
 
 namespace kv {
 
@@ -16,6 +20,45 @@
 // The index of each word is its Category value, so this order must follow the enum.
 const QString kCategoryWords[] = {QStringLiteral("clubs"), QStringLiteral("natteams"),
                                   QStringLiteral("random")};
+
+// Format characters that Persian spelling and joined emoji need inside a name.
+constexpr QChar kZeroWidthNonJoiner(0x200C);
+constexpr QChar kZeroWidthJoiner(0x200D);
+
+// Control and format characters and the Unicode line and paragraph separators.
+bool isUnprintable(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first unprintable character, or -1. A joiner is let through when it stands
+// between two characters that are neither unprintable nor blank.
+qsizetype findUnprintable(const QList<uint>& codes) {
+    const auto isVisible = [&codes](qsizetype i) {
+        return i >= 0 && i < codes.size() && !isUnprintable(codes[i]) && !QChar::isSpace(codes[i]);
+    };
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const bool joiner = codes[i] == kZeroWidthNonJoiner.unicode() ||
+                            codes[i] == kZeroWidthJoiner.unicode();
+        if (isUnprintable(codes[i]) && !(joiner && isVisible(i - 1) && isVisible(i + 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The name without joiners and with composed letters (U+0438 U+0306 becomes U+0439).
+QString comparableName(QString name) {
+    name.remove(kZeroWidthNonJoiner);
+    name.remove(kZeroWidthJoiner);
+    return name.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 // The match is exact and case-sensitive; any other text gives nullopt.
@@ -78,10 +121,10 @@
     return lines;
 }
 
-// Names are checked in order, and the first failure is returned with its index. A duplicate is
-// compared exactly with the earlier names, without trimming or case folding, so the later name of
-// a pair is reported. Example: {"Ann", "Bob", "Ann"} gives index 2, naming players 1 and 3. When
-// all three pass, a default NamesProblem is returned.
+// Names are checked in order, and the first failure is returned with its index. Each name is
+// compared with the earlier ones by comparableName, without trimming or case folding, so the
+// later name of a pair is reported. Example: {"Ann", "Bob", "Ann"} gives index 2, naming players
+// 1 and 3. When all three pass, a default NamesProblem is returned.
 NamesProblem checkPlayerNames(const QStringList& names) {
     for (int i = 0; i < 3; ++i) {
         const QString name = lineAt(names, i);
@@ -93,12 +136,21 @@
             return {i, QStringLiteral("Имя %1 занимает больше одной строки. Впишите его в одну "
                                       "строку.")
                            .arg(player)};
+        // After the line break check, which has its own text for two of the control characters.
+        const QList<uint> codes = name.toUcs4();
+        if (const qsizetype at = findUnprintable(codes); at >= 0)
+            return {i, QStringLiteral("Имя %1 содержит непечатаемый знак U+%2 на месте %3. "
+                                      "Сотрите его или впишите имя заново.")
+                           .arg(player,
+                                QString::number(codes[at], 16).toUpper().rightJustified(
+                                    4, QLatin1Char('0')),
+                                QString::number(at + 1))};
         if (name == kPlayersMarker || name == kGiftMarker || name == kLogAllMarker)
             return {i, QStringLiteral("Имя %1 «%2» совпадает со служебной строкой файла "
                                       "настроек. Выберите другое имя.")
                            .arg(player, name)};
         for (int j = 0; j < i; ++j)
-            if (name == lineAt(names, j))
+            if (comparableName(name) == comparableName(lineAt(names, j)))
                 return {i, QStringLiteral("У игроков %1 и %2 одинаковое имя «%3». Дайте каждому "
                                           "своё имя: очки в общей таблице складываются по имени.")
                                .arg(j + 1)
